Processors made from one shader share its program, yet each is meant to keep its own uniforms and textures. The renderer tests never let two processors of one shader draw in turn, and a comment in the uniform test even says that values live in the program. A value leaking from one effect into another would go unnoticed. Please cover this for uniforms, source initialisers and textures, for blend opacity and straight alpha, for polygon colours, and for passes alternating over a DoubleBuffer. Correct the misleading comment too. Existing checks must stay.

The comment "Values live in the program until set again" in the uniform test is wrong about ownership. The contract of ShaderProcessor is that processors of the same shader share one program, and that a value is kept by the processor and reaches GL in its next draw. The check under that comment still holds, because it uses a single processor: "which" is set to 4 and f4 still shows 0.1, 0.2, 0.3, 0.4. With one processor, however, both readings of the contract give the same pixel.

That is the real gap. If the implementation wrote uniforms straight into the shared program and forgot whose they were, a test with one pass per program would stay green. In the application, two effects built on the same shader would then overwrite each other's settings, and the fault would depend on the order in which they draw. I want tests in which processors take turns, because only then do the two readings differ.

For the uniform test I construct the processors from the same shared pointer to Shader. Calling the factory twice with equal sources would probably return one program as well, but then the test would rest on that lookup. Passing one pointer makes the sharing certain and keeps the test about ownership of values. Whether equal sources are compiled only once is a separate question that I leave alone.

The shader computes base * gain + shift, where gain has the initialiser 0.5 and shift has none. The first processor gets base (1, 2, 3, 4), gain 2 and shift 1, so its pixel is (3, 5, 7, 9). The second gets only base (2, 4, 6, 8), so its pixel has to be (1, 2, 3, 4). If gain and shift leaked from the first, the second would show (5, 9, 13, 17), which is far outside the tolerance of nearVec.

The initialiser matters because of the promise that a uniform nobody has set holds what its source gives it. With a shared program this is the easiest part to get wrong: sending only the values a processor was given leaves the others at whatever the last pass wrote. An initialiser other than zero also catches an implementation that resets everything to zero, since the second processor would then show black.

Two more steps belong in the same test. Setting gain to 4 on the second processor between two passes must not change what the first draws next, because setting a uniform is not supposed to touch GL. A third processor, made after the others have drawn, must start from the source's values: with nothing set it draws zeros, and with base (2, 2, 2, 2) it draws ones. The second half shows that gain is 0.5 rather than 4 or 2.

Textures need a test of their own, because here the shared state is the unit each sampler points to. Units go out in name order over the textures a processor has stored. A processor with tex0 and tex1 reads tex1 from unit 1, while a processor holding only tex1 reads it from unit 0. The sampler uniforms of the one program therefore have to change between the two passes, and a sampler with nothing stored has to read black.

I give red to tex0 and green to tex1, so the processor with both draws yellow, the one with only tex1 draws green, and the one with neither draws opaque black. If a binding or a unit survived from the previous pass, red would appear in the green result or colour in the black one. After the turns I take tex1 away from the first processor, which must then draw plain red, while the second must still draw green.

BlendProcessor keeps no uniforms for its caller, since opacity and the straight flag are arguments of each call. The matching risk is that they linger from one draw to the next. I copy with the straight flag at opacity 0.5 and then copy with the short form at opacity 1, once through the same processor and once through another. The source (0.5, 0.25, 1, 0.5) first gives (0.0625, 0.03125, 0.125, 0.0625) and then has to come out unchanged.

If the opacity of 0.5 lingered, the second copy would give (0.25, 0.125, 0.5, 0.25) instead. I follow it with the short form of add, which should double the picture to (1, 0.5, 2, 1). A float target is needed, because an eight-bit one would clamp the 2 and could not hold 0.03125 to within the default tolerance.

PolygonProcessor does hold a value, its colour, and starts opaque white. Two of them draw into the two halves of one target, and only the left one has a colour. With (0.5, 0.25, 1, 0.5) the left half becomes (0.25, 0.125, 0.5, 0.25), and the right half must be white although it is drawn second. A later setColor on the right processor must change no pixel by itself, nor the colour the left one uses for its next draw.

For DoubleBuffer the existing test compares pointers and reads the black picture it starts with, but draws nothing into either side. Its purpose is a chain of passes, so I let two passes of one shader alternate over it. One adds 1 and the other doubles, which from black gives 1, 2, 3 and 6. After each swap the read side must hold the new picture and the write side the previous one.

These numbers separate the likely faults. If the added 1 leaked into the doubling pass, the second value would be 3 instead of 2. If only the gain of 2 leaked into the adding pass, the third value would be 5 instead of 3. A swap that exchanged pictures wrongly would fail on the write side. The buffer is made with 32-bit storage, because every value in the chain after the first exceeds 1.

I considered extending the existing tests with a second processor, but they are tables over types, blend modes and colours, and an extra participant would make a failure harder to read. Separate tests name the property in their titles. The introductory comment has to change as well: it speaks of the last test that checks the pair of buffers, and there will be two. It is also a good place to say why some tests let processors take turns. Nothing outside the tests needs to change, since every expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Runs the shader, blend and polygon processors on small offscreen targets and compares single
- * pixels, read back from GL, with values worked out by hand; the last test checks the pair of
- * buffers that swap roles. A typical test fills a target with a known colour, sets uniforms,
+ * pixels, read back from GL, with values worked out by hand; the last tests check the pair of
+ * buffers that swap roles. Processors of one shader share its program, so some tests let several
+ * of them draw in turn and expect each to keep the values it was given.
+ * A typical test fills a target with a known colour, sets uniforms,
  * textures or a colour, draws, and then reads pixels inside and outside the drawn part. Float
  * targets serve where results are negative, exceed 1 or need finer steps than eight bits. GL state
  * such as the scissor box, the active texture unit and the error flag outlives a single call, so
@@ -99,7 +101,7 @@
             EXPECT_TRUE(nearVec(floatPixel(target, at.x, at.y), cases[which].expected))
                 << which << ": " << describe(floatPixel(target, at.x, at.y));
     }
-    // Values live in the program until set again.
+    // Values live in the processor until set again; the program may serve other processors too.
     pass.setUniform("which", 4);
     // Only "which" is set again here; f4 still holds what the fifth case gave it, several passes
     // earlier.
@@ -133,6 +135,43 @@
     const std::vector<std::string> expectedNames = {"ciModelViewProjection", "f1", "f2", "f3", "f4", "i1",
                                                     "i2", "i3", "i4", "which"};
     EXPECT_EQ(pass.getUniformNames(), expectedNames);
+}
+
+// Processors of one shader share its program, so a value has to live in the
+// processor: each pass shows what its own processor was given, and what the
+// source says where it was given nothing.
+TEST_F(ShaderProcessorTest, PassesOfOneShaderKeepTheirOwnUniforms)
+{
+    const auto shader = fromFragment(R"(#version 150
+uniform vec4 base;
+uniform float gain = 0.5;
+uniform int shift;
+out vec4 outColor;
+void main() { outColor = base * gain + vec4(float(shift)); }
+)");
+    ShaderProcessor first(shader), second(shader);
+    auto target = renderer->CreateFloatFbo({2, 2});
+    const auto expectPass = [&](ShaderProcessor& pass, const vec4& expected) {
+        pass.process(target);
+        const vec4 got = floatPixel(target, 1, 1);
+        EXPECT_TRUE(nearVec(got, expected)) << describe(got) << " expected " << describe(expected);
+    };
+    first.setUniform("base", vec4{1, 2, 3, 4});
+    first.setUniform("gain", 2.0f);
+    first.setUniform("shift", 1);
+    second.setUniform("base", vec4{2, 4, 6, 8});
+    // With the gain and shift of the first, the second would show (5, 9, 13, 17).
+    expectPass(first, {3, 5, 7, 9});
+    expectPass(second, {1, 2, 3, 4});
+    // A value set on one between two passes of the other does not reach the other.
+    second.setUniform("gain", 4.0f);
+    expectPass(first, {3, 5, 7, 9});
+    expectPass(second, {8, 16, 24, 32});
+    // One made only now starts from the source's values, not from those drawn with last.
+    ShaderProcessor late(shader);
+    expectPass(late, {0, 0, 0, 0});
+    late.setUniform("base", vec4{2, 2, 2, 2});
+    expectPass(late, {1, 1, 1, 1});
 }
 
 // A name no source mentions is a misspelling: said once, with the shader's
@@ -237,6 +276,37 @@
     // The loop over the units left unit 2 active; later GL calls that bind a texture expect unit
     // 0.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ShaderProcessorTest, PassesOfOneShaderKeepTheirOwnTextures)
+{
+    const auto shader = fromFragment(R"(#version 150
+uniform sampler2D tex0;
+uniform sampler2D tex1;
+in vec2 texCoord0;
+out vec4 outColor;
+void main() { outColor = vec4(texture(tex0, texCoord0).r, texture(tex1, texCoord0).g, 0.0, 1.0); }
+)");
+    // tex1 is on unit 1 for the first processor and on unit 0 for the second, which has no tex0, so
+    // the samplers of the shared program must be pointed anew at each pass.
+    ShaderProcessor both(shader), onlyTex1(shader), none(shader);
+    both.setTexture("tex0", solidTexture({1, 1}, {1, 0, 0, 1}));
+    both.setTexture("tex1", solidTexture({1, 1}, {0, 1, 0, 1}));
+    onlyTex1.setTexture("tex1", solidTexture({1, 1}, {0, 1, 0, 1}));
+    auto target = renderer->CreateFbo({2, 2});
+    const auto drawnBy = [&](ShaderProcessor& pass) {
+        pass.process(target);
+        return pixel(target, 1, 1);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawnBy(both), (Rgba8{255, 255, 0, 255})) << round;
+        EXPECT_EQ(drawnBy(onlyTex1), (Rgba8{0, 255, 0, 255})) << round;
+        EXPECT_EQ(drawnBy(none), (Rgba8{0, 0, 0, 255})) << round;
+    }
+    // Taking a texture from one leaves the other's in place.
+    both.setTexture("tex1", nullptr);
+    EXPECT_EQ(drawnBy(both), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(drawnBy(onlyTex1), (Rgba8{0, 255, 0, 255}));
 }
 
 TEST_F(ShaderProcessorTest, BuiltinNamesAndTheirErrors)
@@ -424,6 +494,25 @@
     }
 }
 
+// Opacity and the straight flag belong to one draw: the next one, by the same
+// processor or by another, must not find them still set.
+TEST_F(BlendProcessorTest, OpacityAndStraightAlphaHoldForOneDraw)
+{
+    BlendProcessor first, second;
+    auto source = solidTexture({4, 4}, {0.5f, 0.25f, 1, 0.5f});
+    auto target = renderer->CreateFloatFbo({4, 4});
+    for (BlendProcessor* next : {&first, &second}) {
+        // The alpha after opacity is 0.5 * 0.5 = 0.25, and red 0.5 * 0.5 * 0.25 = 0.0625.
+        first.copy(target, source, vec2{4, 4}, true, 0.5f);
+        EXPECT_TRUE(nearVec(floatPixel(target, 2, 1), {0.0625f, 0.03125f, 0.125f, 0.0625f}));
+        // The short forms take the source as premultiplied: at full opacity it arrives as it is.
+        next->copy(target, source, 1.0f);
+        EXPECT_TRUE(nearVec(floatPixel(target, 2, 1), {0.5f, 0.25f, 1, 0.5f}));
+        next->add(target, source, 1.0f);
+        EXPECT_TRUE(nearVec(floatPixel(target, 2, 1), {1, 0.5f, 2, 1}));
+    }
+}
+
 TEST_F(BlendProcessorTest, SourceIsCentredAtItsSize)
 {
     BlendProcessor blend;
@@ -531,6 +620,27 @@
     // The target still holds the last case of the table, so its values are expected here
     // unchanged.
     EXPECT_TRUE(nearVec(floatPixel(target, 0, 0), {0.2f, 0.1f, 0.05f, 0.0625f}));
+}
+
+TEST_F(PolygonProcessorTest, EachProcessorKeepsItsOwnColour)
+{
+    PolygonProcessor left, right;
+    auto target = renderer->CreateFloatFbo({4, 4});
+    const std::vector<vec2> leftHalf = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
+    const std::vector<vec2> rightHalf = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    const vec4 leftDrawn{0.25f, 0.125f, 0.5f, 0.25f}, white{1, 1, 1, 1};
+    left.setColor({0.5f, 0.25f, 1, 0.5f});
+    left.draw(target, leftHalf, indices);
+    // The right one was given no colour, so it is white whatever was drawn with before.
+    right.draw(target, rightHalf, indices);
+    EXPECT_TRUE(nearVec(floatPixel(target, 0, 0), leftDrawn));
+    EXPECT_TRUE(nearVec(floatPixel(target, 3, 3), white));
+    // A colour waits for the next draw of its own processor.
+    right.setColor({0, 1, 0, 1});
+    EXPECT_TRUE(nearVec(floatPixel(target, 3, 3), white));
+    left.draw(target, rightHalf, indices);
+    EXPECT_TRUE(nearVec(floatPixel(target, 3, 3), leftDrawn));
 }
 
 class DoubleBufferTest : public RendererTest {};
@@ -568,4 +678,35 @@
     EXPECT_EQ(first.toBuffer(), b);
 }
 
+// What the pair is for: each pass reads the previous picture and draws the next.
+TEST_F(DoubleBufferTest, PassesOfOneShaderAlternateOverThePair)
+{
+    const auto shader = renderer->CreateShaderFromSource(BuiltinShaders::getSource("pass.vert"), R"(#version 150
+uniform sampler2D tex0;
+uniform float gain = 1.0;
+uniform float lift;
+in vec2 texCoord0;
+out vec4 outColor;
+void main() { outColor = vec4(texture(tex0, texCoord0).rgb * gain + lift, 1.0); }
+)");
+    ShaderProcessor addOne(shader), twice(shader);
+    addOne.setUniform("lift", 1.0f);
+    twice.setUniform("gain", 2.0f);
+    DoubleBuffer chain(4, 4, "chain", true);
+    // From black: 0 + 1 = 1, 1 * 2 = 2, 2 + 1 = 3, 3 * 2 = 6.
+    const float expected[] = {1, 2, 3, 6};
+    float previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        ShaderProcessor& pass = i % 2 == 0 ? addOne : twice;
+        pass.setTexture("tex0", chain.fromBuffer()->getTexture());
+        pass.process(chain.toBuffer());
+        chain.swap();
+        const float now = expected[i];
+        EXPECT_TRUE(nearVec(floatPixel(chain.fromBuffer(), 3, 0), {now, now, now, 1})) << i;
+        // The picture that was read is still whole on the other side.
+        EXPECT_TRUE(nearVec(floatPixel(chain.toBuffer(), 3, 0), {previous, previous, previous, 1})) << i;
+        previous = now;
+    }
+}
+
 } // namespace
